When someone asks for help on an unfinished line that contains a misspelled keyword, such as "shwo" for "show", the answer is the fault with the typed line. It gives no hint which keyword was probably meant, so the user has to ask again from an earlier point and search the list.

After the fault for an unknown word of at least three characters, help should name the keywords valid at that position that are one typing slip away: a missing, extra or wrong character, or two swapped neighbours. If the choices are all arguments, no hint is wanted. When memory is short, the short message must remain the only output.

DescribeLine has two places where it gives up on a line. If an earlier word was refused, it calls AnswerFault for `*line.wrong()`. If there are no options for the last word and TakeLast() refuses it too, it calls AnswerFault for `line.last()`. Both return straight afterwards, so whatever AnswerFault prints is all the user gets.

For an ambiguous word that is enough, because AnswerFault lists the keywords that the word may abbreviate. For an unknown word its contract is narrower: it lists the options only if all of them are arguments. A misspelled command word therefore gets a message and a caret, but no pointer to the right word. That silence is sensible, since a node can have many commands, but a short and precise hint does not have the same drawback.

The information is already at hand. When Match::Take() refuses a word, nothing but the fault changes, so the match still stands just before the bad word, and Next("") returns what could have been typed there, keywords first and in alphabetical order. I only need to select the entries that are close to the refused word. This also covers the filter words after a pipe, because the same match_ member is then built over the filter commands, and `terminal.may_save` already decides which of those exist.

For closeness I want a strict rule, not a general edit distance with a threshold. One slip means one character missing, one extra, one wrong, or two neighbouring characters swapped. These are the usual typing errors, and a rule this narrow rarely proposes something absurd. It also needs no table and no allocation. After the common beginning of the two words is removed, the slip must sit at the first remaining character, so a few comparisons of the remainders decide the matter.

CommonSize already computes the length of that common beginning, but it stands below DescribeLine, next to its present user CompleteLine. The new comparison is needed by UnfinishedLine, so CommonSize has to move above the class. Its body stays the same, and CompleteLine can still call it. Writing a second prefix loop would be worse than moving four lines of code.

Take "shwo version" on a node that has "show" but no command beginning with "shwo". Today the first word is refused as unknown and DescribeLine returns after AnswerFault. With the change, the common beginning is "sh" and the remainders are "wo" and "ow". Dropping the first character on either or both sides gives no match, but the two characters are swapped and nothing follows them, so the fault is followed by the line `Did you mean "show"?`. If the last word is "shot" and the keywords "shop" and "show" both fit, the answer ends in `Did you mean "shop" or "show"?`, in the order in which Next returns them.

Very short words need a limit. A single typed character is one substitution away from any one-character keyword, and with two characters half of the word may be wrong. Such hints would be guesses, so I require at least three typed characters. "shw" still leads to "show", because the limit applies to the typed word and not to the keyword. I compare with the whole keyword, not with a beginning of it. Words may be shortened here, but accepting a slip inside a shortened word would make "shx" suggest every keyword that starts with "sh".

The hint must also stay away from faults that already explain themselves. It applies only when fault() is Fault::kUnknown, which leaves out ambiguous words and bad numbers. If WantsArgument() is true, AnswerFault has already listed all the options, and a hint would only repeat one of them, so I return an empty text there too. Values in angle brackets are skipped, as CompleteLine does, because nobody misspells the text "<1-16>".

The comparison needs care with empty remainders, because string_view::substr(1) throws std::out_of_range on an empty view. If nothing is left of the typed word, it is a beginning of the keyword, and I answer from the keyword's remaining length alone. For "showw" the remainder of the keyword is empty while "w" is left of the typed word, so the extra character is tested before the keyword's remainder is checked for emptiness. Only after both checks does the code look behind the first character on both sides.

Memory is the other delicate point. Describe catches std::bad_alloc and prints "% Out of memory.", and the comment there promises that this message is then the only output. AnswerFault keeps that promise by throwing before it prints. If I collected the hint after AnswerFault, a failed allocation could leave a fault followed by the memory message. So a small function builds the complete hint first, then calls AnswerFault, then writes the finished string. Output::operator() takes a string_view and writes nothing when it is empty, so the case without a hint needs no branch. Passing the hint to AnswerOptions instead would be wrong for the same reason, since it may throw as well. The comment in Describe should state this rule, because it now depends on the order of the steps.

I leave Complete alone. It can only append text to the line, and its contract says that the result is empty if the line has an error, so it has no means of correcting a word. Signatures do not change, and the session that calls Describe needs nothing new. The visible difference is one more line, ended by CR LF like the others, after some unknown-word faults.

A test should pin down one example of each slip, two matching keywords, a misspelled filter name such as "inclde", and a misspelled last word as well as an earlier one. It should also check that a two-character word, an ambiguous word and a position that takes only arguments get no hint. A failing allocation at each step should give the memory message alone. Existing transcripts that contain a near miss would gain the hint line, so they still have to be checked for that.

@@ -2,7 +2,8 @@
  * Serves help and completion for a line that is still being typed. UnfinishedLine parses the line
  * and splits off its last word. It feeds the earlier words, or the filter words after a pipe, to a
  * Match over the node's commands or the filter commands, and remembers the first refused word.
- * Describe prints either a fault at that word or the options for the last word. Complete returns
+ * Describe prints either a fault at that word or the options for the last word. After a fault at an
+ * unknown word it suggests the keywords that are one typing slip away from it. Complete returns
  * the common prefix of the keyword choices. Both cut the line to kMaxLine and answer a memory
  * shortage with a short message or an empty result.
  */
@@ -16,6 +17,32 @@
 
 namespace onu_mng_platform {
 namespace {
+
+/// The minimum length of a word for which keywords are suggested. Shorter words resemble too many keywords.
+constexpr size_t kMinSuggestSize = 3;
+
+// For "show" and "shutdown" this is 2.
+size_t CommonSize(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
+}
+
+/// Returns whether one typing slip turns `keyword` into `typed`: a character that is missing, extra or wrong,
+/// or two neighbouring characters that are swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view keyword) {
+    // Behind the common beginning, the slip can only be at the first character.
+    const size_t common = CommonSize(typed, keyword);
+    typed.remove_prefix(common);
+    keyword.remove_prefix(common);
+    if (typed.empty()) return keyword.size() == 1;
+    // An extra character.
+    if (typed.substr(1) == keyword) return true;
+    if (keyword.empty()) return false;
+    // A missing character, then a wrong one.
+    if (typed == keyword.substr(1) || typed.substr(1) == keyword.substr(1)) return true;
+    return typed.size() > 1 && keyword.size() > 1 && typed[0] == keyword[1] && typed[1] == keyword[0] &&
+           typed.substr(2) == keyword.substr(2);
+}
 
 /// A line that is still being typed. Its last word is treated as incomplete.
 class UnfinishedLine {
@@ -48,6 +75,21 @@
     /// Matches the last word as if it were complete. @return whether it is valid.
     bool TakeLast() { return match_.Take(last_); }
 
+    /// Returns a line that names the keywords probably meant by `refused`, the word that the match has just
+    /// refused. Empty if there are none, or if the fault itself lists the options.
+    std::string Suggestion(std::string_view refused) const {
+        std::string suggestion;
+        if (match_.fault() != Fault::kUnknown || match_.WantsArgument()) return suggestion;
+        if (refused.size() < kMinSuggestSize) return suggestion;
+        for (const Option& option : match_.Next("")) {
+            if (option.is_value || !IsOneSlipApart(refused, option.text)) continue;
+            suggestion += suggestion.empty() ? "Did you mean \"" : "\" or \"";
+            suggestion += option.text;
+        }
+        if (!suggestion.empty()) suggestion += "\"?\r\n";
+        return suggestion;
+    }
+
 private:
     // Stops at the first refused word, so match_ keeps the state after the last accepted word.
     const TypedWord* TakeAll(const std::vector<TypedWord>& words) {
@@ -63,22 +105,22 @@
     const TypedWord* wrong_;
 };
 
+/// Prints the fault at `word`, which the match has just refused, and the suggestion for it.
+void DescribeFault(const vty& terminal, const UnfinishedLine& line, TypedWord word) {
+    // The suggestion is built first, so that no allocation can fail after the fault is printed.
+    const std::string suggestion = line.Suggestion(word.text);
+    AnswerFault(terminal.output, line.text(), line.match(), word);
+    terminal.output(suggestion);
+}
+
 void DescribeLine(const vty& terminal, unsigned int node, std::string_view text) {
     UnfinishedLine line(terminal, node, text);
-    if (line.wrong() != nullptr)
-        return AnswerFault(terminal.output, line.text(), line.match(), *line.wrong());
+    if (line.wrong() != nullptr) return DescribeFault(terminal, line, *line.wrong());
     const std::vector<Option> options = line.Options();
     // If no option is left but the last word is accepted as complete, an empty option list is
     // printed. Otherwise the fault is shown at the last word.
-    if (options.empty() && !line.TakeLast())
-        return AnswerFault(terminal.output, line.text(), line.match(), line.last());
+    if (options.empty() && !line.TakeLast()) return DescribeFault(terminal, line, line.last());
     AnswerOptions(terminal.output, options);
-}
-
-// For "show" and "shutdown" this is 2.
-size_t CommonSize(std::string_view a, std::string_view b) {
-    return static_cast<size_t>(
-        std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
 }
 
 Completion CompleteLine(const vty& terminal, unsigned int node, std::string_view text) {
@@ -106,8 +148,8 @@
 
 void Describe(vty* terminal, unsigned int node, std::string_view line) {
     try {
-        // AnswerFault and AnswerOptions throw bad_alloc before printing, so this message is then
-        // the only output.
+        // AnswerFault and AnswerOptions throw bad_alloc before printing, and DescribeFault allocates
+        // nothing after AnswerFault has printed, so the message below is then the only output.
         DescribeLine(*terminal, node, line.substr(0, kMaxLine));
     } catch (const std::bad_alloc&) {
         terminal->output("% Out of memory.\r\n");
